When the test of refused PGPLOT calls or the test of the query routines fails, it is hard to tell which call is at fault. Each runs one long script and compares everything printed with one flat list, so a missing line shifts all the lines after it, and several expected lines are identical. In the table of queries after drawing, a case with the wrong number of lines also ends the test before the remaining cases run. A failure should point at the statements that caused it, and the other calls and cases should still be judged. All present expectations must stay as strict.

The test of refused calls builds one script of eighteen lines and compares its whole output with one list of fifteen lines. The test of the query routines does the same with a longer script and twenty-seven expected lines. In both, the statement and the line it should give stand in two separate places, and only the position in the list connects them.

The comment in the first of these tests says so itself: a missing check shows up as a shift in the list. That detects a fault but hardly locates it. On a mismatch, EXPECT_EQ prints both lists, and the reader has to count through the script to find the call that went wrong.

Identical lines make it worse. The pggray call with a first index of 0 and the one with a last index of 11 both expect "pggray: Index range outside the array". If the first of these calls stopped giving its message, the output would have fourteen lines with that text once. The same output would result if the second call were the silent one, so the present comparison can't tell the two faults apart.

The query test has the same weakness with short answers. The text "0" is expected six times there: from pgqid before any device is open, from pgqdt 10, from pgcurs, from pgband, from the count of pglcur and from pgqid after pgend. A lost or additional "0" says little about which routine produced it.

The remedy I choose is to keep each group of statements together with the lines that it alone has to give, and to compare group by group. One option is a separate console run per call, but that changes what the scripts test. The query script uses v, n, x, y and the open device across many statements, and the refused calls all go to one picture, whose pixels are checked afterwards. So everything must still run as one script in one console.

The groups therefore need a separator in the output. The console helpers already have sectionsOf, which splits console lines at lines of the form "== name", so I use it instead of writing another splitter. checkSteps prints the number of each step in that form before its statements, and then looks up each section by its number. The statements themselves identify the step in the failure message, so no step needs an invented name.

sectionsOf has three properties that could quietly loosen the checks. It leaves out anything that stands before the first separator, so checkSteps requires the first line to be "== 1". It would also open an additional section if a call printed a line starting with "== ", so the number of sections must equal the number of steps. Finally, a step that was never reached has no section at all, and comparing an empty default with an empty expectation would pass. For that reason checkSteps uses find and reports a missing section as a failure.

With those three conditions, the new comparison accepts no output that the flat list would refuse. Within a step the lines are still compared as exact text and in order, including the leading blanks of "    10" and "     3". The steps follow each other in the script in the order of the present statements, so the variables and the device pass from one to the next as they do now.

Take the pggray call with first index 0 again, and suppose it gives no message. Today the comparison sets fourteen lines against fifteen. With steps, that call is step 6: its section is empty while one line is expected, so the failure names step 6 and shows the statement with the 0 in it. Step 7, the call with the last index of 11, still has its own message and passes.

In the query test, suppose pgqndt printed "11" and everything else was right. At present both lists of twenty-seven lines appear in the failure, and the ninth differs. With steps, only step 9 fails, with "11" against "10" under the statements that call pgqndt and print n. If pgqndt printed an additional line instead, the present list would move by one from there on, while the sections of pgqdt and everything after it would still compare equal.

Some steps expect no lines: the pgbeg of the refused calls, the reading of g10.fits together with the setting of tr, and the final pgend. Giving them an empty expectation of their own makes an unexpected message from one of them visible as belonging there. The messages of pgsci and pgconx each arrive as two lines, so those steps expect two.

In the query test, the expected answer to the item "user" comes from the system, and the code that reads it stands after the script. Since a step holds both sides, the steps have to come after that code. The comment about the starting values of the outputs describes the statements, so it moves with them. The note about leading blanks already stands directly before the comparison and stays true where it is.

The table of queries after drawing has a different form of the same problem. Its cases are already named and each runs in its own console, but ASSERT_EQ on the sizes returns from the whole test. If one case expects eight lines and gets seven, the cases after it are never run. The size must still be checked before the loop that indexes both lists with k, so a mismatch now reports a failure with both the expected count and the output and continues with the next case. The test still fails; it only says more. That table keeps its own loop, because it compares numbers with a tolerance and the steps need exact text.

There is one assumption to keep in mind: the additional print statements must not disturb what the calls do. Printing between PGPLOT calls is already normal in the query script, so I expect no effect, and the separators are plain text without quotes. What has to hold after the change is that both tests pass with the present program, that the picture of the refused calls still has a single colour, and that altering one expected line by hand fails exactly one step.

@@ -11,6 +11,38 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Statements of a longer script with the console lines that they alone have to give.
+struct scriptStep {
+    std::string script;
+    lines expected;
+};
+
+// Runs the steps as one script in one console, so that each finds the variables and devices left
+// by those before it, and compares the lines of each step by themselves. A line too few or too
+// many then fails the step it belongs to, with its statements shown, and leaves the others alone.
+void checkSteps(const std::vector<scriptStep> &steps) {
+    std::string script;
+    // The steps are told apart by their numbers, printed in the form that sectionsOf looks for.
+    for (size_t k = 0; k < steps.size(); ++k)
+        script += "print \"== " + std::to_string(k + 1) + "\"\n" + steps[k].script;
+    const lines out = plotConsole(script);
+    // sectionsOf drops what stands before the first number, so that number has to come first.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "== 1");
+    const auto sections = sectionsOf(out);
+    // A line of a call that looks like a number's line would open a section no step looks at.
+    EXPECT_EQ(sections.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto found = sections.find(std::to_string(k + 1));
+        // A step that expects no lines must still have been reached.
+        if (found == sections.end())
+            ADD_FAILURE() << "step " << k + 1 << " was not reached:\n" << steps[k].script;
+        else
+            EXPECT_EQ(found->second, steps[k].expected)
+                << "step " << k + 1 << ":\n" << steps[k].script;
+    }
+}
 
 // Fixture for the tests that run PGPLOT scripts through the console and then judge the console
 // lines, the files written or the pixels in them. It holds no state of its own, so what the tests
@@ -82,39 +114,35 @@
     // index of 11 in a dimension of 10, and a declared dimension of 11 for an array of 10. The
     // first pgvect call fails on its declared size of 10 x 10, while the second gets past that
     // check with 10 x 5 and fails on the index 0.
-    const std::string script =
-        "pgbeg 0, \"" + file + "/PNG\", 1, 1\n"
-        "pgline 5, [0, 10], [5, 5]\n"
-        "pgsci 2.5\n"
-        "g = readfits(\"{tmp}/acc/g10.fits\")\n"
-        "tr = [0, 1, 0, 0, 0, 1]\n"
-        "pggray g, 10, 10, 1, 10, 1, 10, 1.0, 0.0, [0, 1, 0, 0, 0]\n"
-        "pggray g, 10, 10, 0, 10, 1, 10, 1.0, 0.0, tr\n"
-        "pggray g, 10, 10, 1, 11, 1, 10, 1.0, 0.0, tr\n"
-        "pggray g, 11, 10, 1, 10, 1, 10, 1.0, 0.0, tr\n"
-        "u = readfits(\"{tmp}/acc/u5.fits\")\n"
-        "pgvect u, u, 10, 10, 1, 10, 1, 5, 1.0, 0, tr, 0.0\n"
-        "pgvect u, u, 10, 5, 1, 10, 0, 5, 1.0, 0, tr, 0.0\n"
-        "pgbin 5, [1, 2], [3, 4], 1\n"
-        "pgconx\n"
-        "pgcont g, 10, 10, 1, 10, 1, 10, [1, 2], 3, tr\n"
-        "pghi2d g, 10, 10, 3, 3, 1, 10, [0, 1, 2, 3, 4, 5, 6, 7, 8, 9], 1, 0.0, 0, [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n"
-        "pgpnts 2, [1, 2], [1, 2], [2], 2\n"
-        "pgend\n";
-    // Thirteen refused calls give fifteen lines, since the messages of pgsci and pgconx each
-    // arrive as two. The order is that of the calls, so a missing check shows up as a shift in the
-    // list.
-    EXPECT_EQ(plotConsole(script),
-              (lines{"pgline: Inconsistent number of points", "pgsci: Argument 1",
-                     " is of wrong type",
-                     "pggray: Transformation matrix must have exactly 6 elements",
-                     "pggray: Index range outside the array",
-                     "pggray: Index range outside the array",
-                     "pggray: Dimensions don't match given array", "pgvect: Inconsistent array sizes",
-                     "pgvect: Index range outside the array",
-                     "pgbin: Inconsistent number of points", "pgconx",
-                     ": pgplot subroutine not implemented.", "pgcont: Args 8 and 9 don't match",
-                     "pghi2d: IX2 must be greater than IX1", "pgpnts: Inconsistent number of symbols"}));
+    // The messages of pgsci and pgconx each arrive as two lines. The steps that expect no lines
+    // prepare the refused calls or close the device.
+    checkSteps({
+        {"pgbeg 0, \"" + file + "/PNG\", 1, 1\n", {}},
+        {"pgline 5, [0, 10], [5, 5]\n", {"pgline: Inconsistent number of points"}},
+        {"pgsci 2.5\n", {"pgsci: Argument 1", " is of wrong type"}},
+        {"g = readfits(\"{tmp}/acc/g10.fits\")\ntr = [0, 1, 0, 0, 0, 1]\n", {}},
+        {"pggray g, 10, 10, 1, 10, 1, 10, 1.0, 0.0, [0, 1, 0, 0, 0]\n",
+         {"pggray: Transformation matrix must have exactly 6 elements"}},
+        {"pggray g, 10, 10, 0, 10, 1, 10, 1.0, 0.0, tr\n",
+         {"pggray: Index range outside the array"}},
+        {"pggray g, 10, 10, 1, 11, 1, 10, 1.0, 0.0, tr\n",
+         {"pggray: Index range outside the array"}},
+        {"pggray g, 11, 10, 1, 10, 1, 10, 1.0, 0.0, tr\n",
+         {"pggray: Dimensions don't match given array"}},
+        {"u = readfits(\"{tmp}/acc/u5.fits\")\n"
+         "pgvect u, u, 10, 10, 1, 10, 1, 5, 1.0, 0, tr, 0.0\n",
+         {"pgvect: Inconsistent array sizes"}},
+        {"pgvect u, u, 10, 5, 1, 10, 0, 5, 1.0, 0, tr, 0.0\n",
+         {"pgvect: Index range outside the array"}},
+        {"pgbin 5, [1, 2], [3, 4], 1\n", {"pgbin: Inconsistent number of points"}},
+        {"pgconx\n", {"pgconx", ": pgplot subroutine not implemented."}},
+        {"pgcont g, 10, 10, 1, 10, 1, 10, [1, 2], 3, tr\n", {"pgcont: Args 8 and 9 don't match"}},
+        {"pghi2d g, 10, 10, 3, 3, 1, 10, [0, 1, 2, 3, 4, 5, 6, 7, 8, 9], 1, 0.0, 0, "
+         "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n",
+         {"pghi2d: IX2 must be greater than IX1"}},
+        {"pgpnts 2, [1, 2], [1, 2], [2], 2\n", {"pgpnts: Inconsistent number of symbols"}},
+        {"pgend\n", {}},
+    });
     // Nothing reached the picture: one colour only.
     EXPECT_EQ(plotPython("im, a = pixels('" + file + "')\n"
                          "print(len(np.unique(a.reshape(-1, 4), axis=0)))\n"),
@@ -122,33 +150,6 @@
 }
 
 TEST_F(Pgplot, QueriesAnswerAsPgplotDoes) {
-    // Outputs start from values the answer can't be mistaken for, such as id = -1 where 0 means no
-    // device is open. pgrnd rounds 7.3 up to 10 and reports 5 subdivisions; /WINDOWS has a length
-    // of 8 with its slash. pgcurs and pgband return 0 and leave x and y as they were. pglcur turns
-    // the 16-bit arrays into -32 ones, yet keeps their values and the count 0.
-    const std::string script = "id = -1\npgqid id\nprint id\n"
-                               "v = \"\"\nn = 0\npgqinf \"STATE\", v, n\nprint v\n"
-                               "pgbeg 0, \"/null\", 1, 1\n"
-                               "pgqinf \"STATE\", v, n\nprint v\npgqid id\nprint id\n"
-                               "pgsci 3\nci = 0\npgqci ci\nprint ci\n"
-                               "pgqinf \"TYPE\", v, n\nprint v\n"
-                               "pgqinf \"HARDCOPY\", v, n\nprint v\n"
-                               "pgqinf \"user\", v, n\nprint v\n"
-                               "pgqndt n\nprint n\n"
-                               "t = \"\"\nd = \"\"\ntl = 0\ndl = 0\nia = -1\n"
-                               "pgqdt 4, t, tl, d, dl, ia\nprint t\nprint ia\nprint tl\n"
-                               "pgqdt 10, t, tl, d, dl, ia\nprint t\nprint ia\n"
-                               "xb = 0\nyb = 0\npgqtxt 0.5, 0.5, 0, 0, \"abc\", xb, yb\n"
-                               "print getbitpix(xb)\nprint nelements(yb)\n"
-                               "ns = 0\nr = pgrnd(7.3, ns)\nprint r\nprint ns\n"
-                               "x = 3\ny = 4\nch = \"\"\nk = pgcurs(x, y, ch)\nprint k\nprint x\n"
-                               "k = pgband(1, 1, 0, 0, x, y, ch)\nprint k\n"
-                               "pgcurs x, y, ch\nprint y\n"
-                               "a = [1, 2, 3]\nb = [1, 2, 3]\nsetbitpix a, 16\nsetbitpix b, 16\n"
-                               "m = 0\npglcur 3, m, a, b\nprint getbitpix(a)\nprint m\n"
-                               "print a[2]\n"
-                               "lx = 0\nly = 0\npglen 0, \"abc\", lx, ly\nprint lx > 0\n"
-                               "pgend\npgqid id\nprint id\n";
     // The expected answer to the item "user" depends on who runs the test, so it is taken from the
     // system. The line end that id prints has to go, because console lines are compared without
     // one.
@@ -161,10 +162,37 @@
     }
     // Numbers printed with leading blanks are floating point values, and the comparison here is
     // exact text, so the padding is part of what is checked.
-    EXPECT_EQ(plotConsole(script),
-              (lines{"0", "CLOSED", "OPEN", "1", "3", "NULL", "NO", user, "10", "/WINDOWS", "1",
-                     "8", "/VCPS", "0", "-32", "4", "    10", "5", "0", "     3", "0", "     4",
-                     "-32", "0", "     2", "1", "0"}));
+    // Outputs start from values the answer can't be mistaken for, such as id = -1 where 0 means no
+    // device is open. pgrnd rounds 7.3 up to 10 and reports 5 subdivisions; /WINDOWS has a length
+    // of 8 with its slash. pgcurs and pgband return 0 and leave x and y as they were. pglcur turns
+    // the 16-bit arrays into -32 ones, yet keeps their values and the count 0.
+    checkSteps({
+        {"id = -1\npgqid id\nprint id\n", {"0"}},
+        {"v = \"\"\nn = 0\npgqinf \"STATE\", v, n\nprint v\n", {"CLOSED"}},
+        {"pgbeg 0, \"/null\", 1, 1\npgqinf \"STATE\", v, n\nprint v\n", {"OPEN"}},
+        {"pgqid id\nprint id\n", {"1"}},
+        {"pgsci 3\nci = 0\npgqci ci\nprint ci\n", {"3"}},
+        {"pgqinf \"TYPE\", v, n\nprint v\n", {"NULL"}},
+        {"pgqinf \"HARDCOPY\", v, n\nprint v\n", {"NO"}},
+        {"pgqinf \"user\", v, n\nprint v\n", {user}},
+        {"pgqndt n\nprint n\n", {"10"}},
+        {"t = \"\"\nd = \"\"\ntl = 0\ndl = 0\nia = -1\n"
+         "pgqdt 4, t, tl, d, dl, ia\nprint t\nprint ia\nprint tl\n",
+         {"/WINDOWS", "1", "8"}},
+        {"pgqdt 10, t, tl, d, dl, ia\nprint t\nprint ia\n", {"/VCPS", "0"}},
+        {"xb = 0\nyb = 0\npgqtxt 0.5, 0.5, 0, 0, \"abc\", xb, yb\n"
+         "print getbitpix(xb)\nprint nelements(yb)\n",
+         {"-32", "4"}},
+        {"ns = 0\nr = pgrnd(7.3, ns)\nprint r\nprint ns\n", {"    10", "5"}},
+        {"x = 3\ny = 4\nch = \"\"\nk = pgcurs(x, y, ch)\nprint k\nprint x\n", {"0", "     3"}},
+        {"k = pgband(1, 1, 0, 0, x, y, ch)\nprint k\n", {"0"}},
+        {"pgcurs x, y, ch\nprint y\n", {"     4"}},
+        {"a = [1, 2, 3]\nb = [1, 2, 3]\nsetbitpix a, 16\nsetbitpix b, 16\n"
+         "m = 0\npglcur 3, m, a, b\nprint getbitpix(a)\nprint m\nprint a[2]\n",
+         {"-32", "0", "     2"}},
+        {"lx = 0\nly = 0\npglen 0, \"abc\", lx, ly\nprint lx > 0\n", {"1"}},
+        {"pgend\npgqid id\nprint id\n", {"0"}},
+    });
 }
 
 TEST_F(Pgplot, DeviceNamesAreCheckedBeforeGiza) {
@@ -380,8 +408,12 @@
     for (const queryCase &c : cases) {
         const lines out = plotConsole(c.script);
         // The loop below indexes both lists with the same k, so their sizes must agree first. A
-        // mismatch ends the test, including the cases after this one.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name << ": " << ::testing::PrintToString(out);
+        // mismatch fails this case with its whole output shown, and the next case still runs.
+        if (out.size() != c.expected.size()) {
+            ADD_FAILURE() << c.name << ": " << c.expected.size() << " lines expected, got "
+                          << ::testing::PrintToString(out);
+            continue;
+        }
         for (size_t k = 0; k < out.size(); ++k)
             EXPECT_TRUE(sameLine(out[k], c.expected[k]))
                 << c.name << ", line " << k + 1 << ": " << out[k] << " for " << c.expected[k];
